The command line can replay left clicks on the picture before it is shown or rendered to a file, but it cannot replay a drag. The select, circle, lasso and zoom tools and scrolling are driven by dragging, so a screenshot cannot show what they do.

Please add `--drag X,Y:X,Y...`, a left drag from the first point through the others, and `--shift-drag`, the same with Shift held. Both should be repeatable and run in command-line order together with the clicks. A value with fewer than two points or with malformed text should be refused. The usage text should list both options.

The command line stores each `--click` or `--shift-click` as an `Options::Click` holding `x`, `y` and `shift`. The `Click` function then replays each entry as a `WindowMouseDown` followed directly by a `WindowMouseUp` at the same client point. Nothing happens between the two calls, so the view is never told that the pointer moved while the button was down. That suits a wand or a polygon corner, but the header comment also offers select, circle, lasso and zoom as tools and describes the scroll tool as a drag. Those need a press, one or more moves and a release somewhere else.

The view already accepts what is missing. `WindowMouseMove` takes a shift state and a client point, and it is one of the messages that a real window delivers. I therefore replay moves through it, with `ssLeft` set as in the press, instead of calling `SelectRect` or `AddSelectionPoint` directly. Those calls would bypass the tool chosen with `--tool`, and a screenshot would then show the result of an API call and not of the gesture. They also offer nothing for scrolling.

A start and an end point would be enough for a rectangle, a circle or a scroll, but not for the lasso: a straight line out and back encloses no area. So the value is a list of points separated by colons, and two points are simply its shortest form. The colon keeps the `X,Y` notation of `--click` readable inside the list.

Order matters, because a shifted click or drag can build on a selection made before it. A second vector for drags would lose the order between the two kinds. I give `Click` a `path` member instead, which holds the points visited after the press, and keep a single `clicks` vector. For a plain click `path` is empty, the loop over it does nothing, and the release lands on `c.x`, `c.y`, so the messages sent for existing options are the same as today. The existing `push_back` with three values still compiles, because the new member is last and has a default initializer.

Take `--tool select --drag 10,10:200,150`. Today the closest request is `--click 10,10`, which presses at 10,10 and releases at 10,10, so no rectangle is described. With the new option the view gets a press at 10,10, a move to 200,150 with the left button held, and a release at 200,150. For `--tool lasso --drag 10,10:200,10:100,150` it gets two moves, to 200,10 and then to 100,150, and the release is at 100,150.

Parsing deserves some care, since the number of points is open. `ParsePath` reads one pair at a time with `sscanf` and uses `%n` to learn how far it got. After a pair it accepts either the end of the text or a colon, and anything else gives an empty list. So `10,10:200,150x` is refused, and so is `10,10:`, because no pair follows the colon. `10,10` alone parses to one point, which the `path.size() < 2` check refuses with the same message, since a drag that goes nowhere is a click. Negative coordinates are accepted, as they are for `--click`, which is useful for a drag that leaves the client area.

I pass the Shift state with the press, the moves and the release, as if the key were held throughout. What Shift means is up to the active tool, so the help comment says only that `--shift-drag` holds it down. Scrolling caused by a pointer resting outside the picture is probably driven by the timer, which this replay does not run, so such a drag should do only what its listed points cause. Whether the view checks the mouse capture on a move, and whether the widget reports it before it is shown, still has to be checked.

A test can run the tool with `--screenshot` and the select tool, and check that a drag inside the picture makes the printed line report a selection, which `Screenshot` probably adds when the mask is not empty. It should also pin that a later `--shift-drag` extends that selection, that a `--click` run gives the same output as before, and that `10,10` and `10,10:` are refused.

@@ -15,6 +15,9 @@
 //                        default), select, circle, polygon, lasso, wand, zoom
 //     --click X,Y        a left click at client point X,Y with the tool before
 //                        showing (repeatable; --shift-click adds to a selection)
+//     --drag X,Y:X,Y...  a left drag from the first client point through the others,
+//                        in command-line order with the clicks (repeatable;
+//                        --shift-drag holds Shift down)
 //     --screenshot OUT   render the client area to OUT (PNG) and exit
 //
 // In the window: wheel zooms; with the scroll tool left click zooms in, right
@@ -57,9 +60,27 @@
     int x;
     int y;
     bool shift;
+    // Where the pointer goes before the release; empty for a plain click.
+    std::vector<std::pair<int, int>> path{};
   };
-  std::vector<Click> clicks;
+  std::vector<Click> clicks;  // clicks and drags in command-line order
 };
+
+// The points of "X,Y:X,Y..."; none when the text is malformed.
+std::vector<std::pair<int, int>> ParsePath(const std::string& text) {
+  std::vector<std::pair<int, int>> points;
+  const char* p = text.c_str();
+  for (;;) {
+    int x = 0;
+    int y = 0;
+    int used = 0;
+    if (std::sscanf(p, "%d,%d%n", &x, &y, &used) != 2) return {};
+    points.emplace_back(x, y);
+    p += used;
+    if (*p == '\0') return points;
+    if (*p++ != ':') return {};
+  }
+}
 
 // The tools of --tool and of their keys.
 struct Tool {
@@ -103,7 +124,8 @@
 constexpr const char* kUsage =
     "usage: snaphook-view FILE [--background STYLE] [--filter FILTER] [--zoom Z] [--origin X,Y]\n"
     "                      [--size WxH] [--fit] [--center] [--tool TOOL] [--click X,Y]\n"
-    "                      [--shift-click X,Y] [--screenshot OUT.png]\n"
+    "                      [--shift-click X,Y] [--drag X,Y:X,Y...] [--shift-drag X,Y:X,Y...]\n"
+    "                      [--screenshot OUT.png]\n"
     "  TOOL: scroll (the default) select circle polygon lasso wand zoom\n"
     "  STYLE: solid horizontal vertical fdiagonal bdiagonal cross diagcross chessboard\n"
     "         diagonals cropped cropshadow (or 0..10)\n"
@@ -161,6 +183,13 @@
       int y = 0;
       if (!need() || std::sscanf(value.c_str(), "%d,%d", &x, &y) != 2) return Fail(arg + " X,Y");
       o.clicks.push_back({x, y, arg == "--shift-click"});
+    } else if (arg == "--drag" || arg == "--shift-drag") {
+      if (!need()) return false;
+      const auto path = ParsePath(value);
+      if (path.size() < 2) return Fail(arg + " X,Y:X,Y... with at least two points");
+      Options::Click drag{path.front().first, path.front().second, arg == "--shift-drag"};
+      drag.path.assign(path.begin() + 1, path.end());
+      o.clicks.push_back(drag);
     } else if (arg == "--screenshot") {
       if (!need()) return false;
       o.screenshot = value;
@@ -246,14 +275,21 @@
   };
 }
 
-// The clicks of the command line, as the window would deliver them.
+// The clicks and drags of the command line, as the window would deliver them.
 void Click(VEzazaZeDare& view, const Options& o) {
   using namespace snaphook::ui;
   view.Paint();  // the geometry of the first paint places the clicks
   for (const Options::Click& c : o.clicks) {
     const TShiftState shift = c.shift ? ssShift : 0;
-    view.WindowMouseDown(mbLeft, shift | ssLeft, c.x, c.y);
-    view.WindowMouseUp(mbLeft, shift, c.x, c.y);
+    int x = c.x;
+    int y = c.y;
+    view.WindowMouseDown(mbLeft, shift | ssLeft, x, y);
+    for (const auto& point : c.path) {
+      x = point.first;
+      y = point.second;
+      view.WindowMouseMove(shift | ssLeft, x, y);
+    }
+    view.WindowMouseUp(mbLeft, shift, x, y);
   }
 }
 
